Progress stalls on articles with long stretches of blank lines or indentation. With line breaks kept, writing those stretches reports nothing, and an article without any sentence reports nothing for the shuffle step either. Progress should keep moving there, so users see it advance and can still abandon the work. The shuffled text must not change.

In WriteShuffled, the branch that keeps line breaks copies three kinds of text itself: the gap before a sentence, the gap at the end of a line, and the line break. Each goes through writer.Append with no call to meter.Advance, and meter.Finish then covers the shortfall in one jump. ShuffleParagraphs has a similar hole. Its comment says the shuffle counts as much work as a pass over the text, but with a count of 0 the paragraph loop never runs, so no work is counted. The ShuffleProgress callback abandons a shuffle by throwing, so a stretch without reports is also a stretch where the user cannot cancel.

I count the work where the copying happens. A small lambda in the line-keeping branch appends a range of the article and advances the meter by its length, so the two cannot drift apart. Advancing once per line would need less code, but it would have to subtract what writeNextSentence already counts. For an article without sentences, ShuffleParagraphs advances by length and returns, which also makes the std::max guard on the division unnecessary.

Take "\r\n\n　　\n", which is six UTF-16 code units and has no sentence. Today the shuffle and write steps advance the meter by 0 each; afterwards they advance it by 6 each, the writing in steps of 2, 1, 2 and 1. For "　　甲。\n", writing counts only the 2 units of the sentence today. Afterwards it also counts 2 for the indentation and 1 for the line break, which makes 5, the whole article.

The ranges passed to writer.Append are the same as before and no draw is added, so the text and the generator's sequence stay as they are. With removeLineBreaks on, gaps are not written, so the writing step still counts sentences only and Finish closes the difference. An empty article now passes Advance(0) when line breaks are kept, which may add one report of 0 before the final 100. A test should pin down that a long article of blank lines reports non-decreasing percentages with values between the end of the scan and 100, and that a callback throwing at one of those values abandons the shuffle.

@@ -87,8 +87,13 @@
     std::size_t length, RandomGenerator& generator, ProgressMeter& meter)
 {
     auto const count = sentences.size();
-    // The shuffle counts as much work as a pass over the text.
-    auto const workPerSentence = length / std::max<std::size_t>(count, 1);
+    // The shuffle counts as much work as a pass over the text, also when
+    // there is no sentence to shuffle.
+    if (count == 0) {
+        meter.Advance(length);
+        return;
+    }
+    auto const workPerSentence = length / count;
     if (oneParagraph) {
         ShuffleRange(sentences.data(), count, generator, meter, workPerSentence);
         return;
@@ -147,20 +152,26 @@
         while (next < sentences.size())
             writeNextSentence();
     } else {
+        // Gaps and line breaks count as work too, so the progress also moves
+        // through stretches without sentences.
+        auto const copyAsItStands = [&](std::size_t from, std::size_t width) {
+            writer.Append(text.substr(from, width));
+            meter.Advance(width);
+        };
         std::size_t lineStart = 0;
         for (;;) {
             auto const lineEnd = std::min(map.lineBreaks.NextAtOrAfter(lineStart), text.size());
             std::size_t gapStart = lineStart;
             for (auto place = map.starts.NextAtOrAfter(lineStart); place < lineEnd; place = map.starts.NextAtOrAfter(gapStart)) {
-                writer.Append(text.substr(gapStart, place - gapStart));
+                copyAsItStands(gapStart, place - gapStart);
                 writeNextSentence();
                 gapStart = map.ends.NextAtOrAfter(place + 1);
             }
-            writer.Append(text.substr(gapStart, lineEnd - gapStart));
+            copyAsItStands(gapStart, lineEnd - gapStart);
             if (lineEnd == text.size())
                 break;
             auto const breakWidth = LineBreakWidthAt(text, lineEnd);
-            writer.Append(text.substr(lineEnd, breakWidth));
+            copyAsItStands(lineEnd, breakWidth);
             lineStart = lineEnd + breakWidth;
         }
     }
